The clipping tool loses detail when it shrinks a picture strongly. Once more than two source pixels fall on one output pixel along an axis, some of them are ignored, so thin lines break up or vanish and fine patterns turn to noise. At small scales, the source pixels under an output pixel should contribute to its colour and transparency, whichever way the picture is mirrored or turned. Transparent areas must still leave no fringe. Enlargements, plain turns and mirrors, and reductions down to two source pixels per output pixel must come out exactly as they do now.

Transform walks over the output pixels, maps the centre of each one back to a point (u, v) of the picture, and mixes the four texels around that point with bilinear weights. Those four texels are the whole contribution: a 2 by 2 block, however much of the picture the output pixel stands for. That is right for enlarging and for moderate shrinking, but it fails once the sample points lie more than two texels apart, because the texels between two blocks are then never read.

A small case shows it. Take an opaque row 10 texels wide and 1 high, all black except for a white texel in column 0, at 10 percent on both axes. The output is a single pixel with its centre at u = 0.5, so tx is 0.5 * 10 - 0.5 = 4.5, and the result is half of texel 4 and half of texel 5. The white texel is lost and the pixel is 0. If the white texel sits in column 4 instead, the same code gives 127.5 plus 0.5, stored as 128. The result depends on where the line happens to fall.

The fault also shows near half size. A picture 101 wide at 50 percent comes out 50 wide, which is 2.02 texels per pixel. Output column 24 samples at tx = 48.99 and column 25 at tx = 51.01, so together they read texels 48, 49, 51 and 52. Texel 50 is in neither pair, and a one-pixel vertical line there disappears. The condition that matters is therefore the real ratio of texels to output pixels, not the typed percentage, because truncating the size can push the ratio above two.

The remedy is to take several bilinear samples per output pixel when the ratio exceeds two, and to average them. I spread them evenly over the part of the picture that the pixel covers, and I use as many per axis as the ratio rounded up, so neighbouring samples are at most one texel apart. A bilinear sample reaches nearly a texel to either side, so at that spacing no texel between the samples can be skipped.

Half as many samples would be cheaper, since each one reads two texels per axis. With samples almost two texels apart, though, a sample that lands near a texel centre gives its neighbours nearly no weight, which is exactly what happens to column 50 above. An exact area average with overlap weights would also work, but it would be a second kind of sampling beside the bilinear one that the function promises. Averaged bilinear samples keep that promise, and for whole ratios from three upwards on quarter turns each sample lands on its own texel centre, so the result is the plain mean anyway.

In the first example the ratio is 10, so ten samples land on texels 0 to 9 and each contributes once. The colour is 255 / 10 = 25.5, stored as 26, whether the white texel is in column 0 or column 4. In the second example three samples are used, about 0.673 texels apart. For output column 25 the leftmost one is at about 50.337 and gives texel 50 a weight of about 0.663, or 0.221 of the mean. A white line on black then shows as 56 in columns 24 and 25 instead of vanishing.

The two axes need separate counts, because the two percentages are independent: a picture at 10 percent in width and 100 percent in height needs many samples across and one down. The offsets belong to the picture's own axes, not the output's. Since ex and ey are the picture's extent before turning, one output pixel spans 1 / ex in u and 1 / ey in v, and dividing the offsets by those extents is right for every quarter turn without a special case. The offsets are symmetric about the centre, so the mirroring signs gx and gy do not matter to them.

For angles other than quarter turns, a grid along the picture's axes only approximates the turned square of the output pixel, but it has the right size and leaves no gaps. Some of its samples can fall outside the picture. I count those as transparent while still dividing by the full number of samples, so a strongly shrunk picture gets a softened edge at such angles. On quarter turns the picture fills the output exactly and all samples stay inside.

Premultiplication has to cover the whole average. If each sample were turned into a plain colour first and those colours averaged, a transparent sample would bring in black or whatever colour its texels hold. So the sums of colour times alpha, and of alpha, run across all samples, and the division by the alpha sum happens once at the end. The alpha itself is divided by the number of samples, so half-covered areas come out half transparent.

At a ratio of two or less nothing may change. That path keeps the test for points outside the picture, the snap to a texel centre within 1e-6 and the direct copy of the four bytes, which also preserves the colour stored under fully transparent pixels. With a single sample, dividing the alpha by 1 leaves it as it is, and the weights and the order of summation stay the same. An even-sized picture at 50 percent has a ratio of exactly two, where one bilinear sample already averages the 2 by 2 block, so it stays on this path.

Whole ratios need some care in floating point. At odd angles ex comes from a multiplication and a division by 100.0, so a ratio meant to be 10 could come out slightly above it and round up to 11 samples. Subtracting 1e-9 before comparing and rounding avoids that. The snap to texel centres likewise absorbs the tiny errors in the offsets, so a 3 to 1 reduction on a quarter turn averages exact texel values.

The cost goes up for shrunk pictures, but it stays in proportion to the source. Just above a ratio of two there are nine samples for each output pixel, each of which covers a little over four source texels, so about 2.25 samples per texel; at larger ratios this approaches one. I know that the tool keeps typed scales between 1 and 100 percent in magnitude and shrinks large pictures on loading, so the work is bounded. The existing benchmark of Transform probably shows the extra time at small percentages and is worth checking.

To avoid two copies of the texel arithmetic, the position lookup, the weighted sum and the final store become small helpers in the anonymous namespace, used by both the single-sample and the many-sample branches. The loop then reads as a choice between averaging, copying and mixing. The offsets are worked out once per call and held in a vector per axis, whose length is the number of samples, so no separate count can drift from them.

Tests should pin the 10 to 1 row with the white texel in different columns, expecting 26 each time, and repeat it mirrored and turned by 90 degrees. The 101-wide line at 50 percent should leave a visible trace. A reduction that mixes opaque red with transparent texels of another colour should stay pure red with a lower alpha. On the unchanged side, an even-sized picture at 50 percent, a full-size turn and a mirror should give the same bytes as before.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/image.h"
 #include "engine/texture.h"
@@ -41,6 +42,19 @@
 }
 
 namespace {
+// Where a point of the picture falls among its texels: the texel at or before
+// it (columns from the left, rows from the bottom) and the fractions of the
+// way to the next column and the next row.
+struct Spot {
+    int x0 = 0, y0 = 0;
+    double ax = 0, ay = 0;
+};
+
+// Colours summed with their alpha multiplied in; `a` is the sum of the alphas.
+struct AlphaSum {
+    double r = 0, g = 0, b = 0, a = 0;
+};
+
 // Quarter turns clockwise for an angle that is a multiple of 90, else -1.
 int QuarterTurns(int angle) {
     const int a = ((angle % 360) + 360) % 360;
@@ -52,6 +66,64 @@
 int Scaled(int n, int percent) {
     const long long v = std::llabs(static_cast<long long>(n) * percent) / 100;
     return static_cast<int>(std::clamp<long long>(v, 1, 1 << 20));
+}
+
+// Where an output pixel samples the picture along one axis, as offsets in u
+// or v from the pixel's centre, for `texels` spread over `extent` pixels. Up
+// to two texels a pixel, one bilinear sample at the centre does; beyond that
+// the samples are spread evenly over the pixel, at most a texel apart, so
+// that no texel between them is skipped.
+std::vector<double> TapOffsets(int texels, double extent) {
+    // Less a hair, so that rounding does not push a whole ratio up.
+    const double perPixel = texels / extent - 1e-9;
+    if (perPixel <= 2) return {0.0};
+    const int taps = static_cast<int>(std::ceil(perPixel));
+    std::vector<double> offsets(taps);
+    for (int k = 0; k < taps; ++k) offsets[k] = ((k + 0.5) / taps - 0.5) / extent;
+    return offsets;
+}
+
+bool InPicture(double u, double v) {
+    return u >= -1e-9 && u <= 1 + 1e-9 && v >= -1e-9 && v <= 1 + 1e-9;
+}
+
+Spot SpotAt(double u, double v, int W, int H) {
+    // Texel coordinates, rows from the bottom; edges clamped.
+    const double tx = std::clamp(u * W - 0.5, 0.0, W - 1.0), ty = std::clamp(v * H - 0.5, 0.0, H - 1.0);
+    int x0 = static_cast<int>(tx), y0 = static_cast<int>(ty);
+    double ax = tx - x0, ay = ty - y0;
+    // Within a hair of a texel centre the texel itself, so that whole
+    // turns and mirrors copy pixels exactly.
+    if (ax < 1e-6) ax = 0;
+    if (ay < 1e-6) ay = 0;
+    if (ax > 1 - 1e-6) ax = 0, ++x0;
+    if (ay > 1 - 1e-6) ay = 0, ++y0;
+    return {std::min(x0, W - 1), std::min(y0, H - 1), ax, ay};
+}
+
+// Adds the bilinear mix of the four texels around the spot.
+void AddBilinear(const eng::Image& img, const Spot& at, AlphaSum& sum) {
+    const int W = img.width, H = img.height;
+    const int x1 = std::min(at.x0 + 1, W - 1), y1 = std::min(at.y0 + 1, H - 1);
+    const uint8_t* p[4] = {img.PixelPtr(at.x0, H - 1 - at.y0), img.PixelPtr(x1, H - 1 - at.y0),
+                           img.PixelPtr(at.x0, H - 1 - y1), img.PixelPtr(x1, H - 1 - y1)};
+    const double wgt[4] = {(1 - at.ax) * (1 - at.ay), at.ax * (1 - at.ay), (1 - at.ax) * at.ay, at.ax * at.ay};
+    for (int k = 0; k < 4; ++k) {
+        const double pa = p[k][3] * wgt[k];
+        sum.r += p[k][0] * pa, sum.g += p[k][1] * pa, sum.b += p[k][2] * pa, sum.a += pa;
+    }
+}
+
+// Writes the mean of `taps` samples, the alpha divided out of the colour.
+void StoreMean(const AlphaSum& sum, double taps, uint8_t* d) {
+    if (sum.a <= 0) {
+        d[0] = d[1] = d[2] = d[3] = 0;
+        return;
+    }
+    d[0] = static_cast<uint8_t>(std::clamp(sum.r / sum.a + 0.5, 0.0, 255.0));
+    d[1] = static_cast<uint8_t>(std::clamp(sum.g / sum.a + 0.5, 0.0, 255.0));
+    d[2] = static_cast<uint8_t>(std::clamp(sum.b / sum.a + 0.5, 0.0, 255.0));
+    d[3] = static_cast<uint8_t>(std::clamp(sum.a / taps + 0.5, 0.0, 255.0));
 }
 }  // namespace
 
@@ -91,6 +163,9 @@
         ey = std::abs(H * scaley / 100.0);
     }
     const double gx = scalex < 0 ? -1 : 1, gy = scaley < 0 ? -1 : 1;
+    // Along the picture's own axes, so the turn does not matter to them.
+    const std::vector<double> du = TapOffsets(W, ex), dv = TapOffsets(H, ey);
+    const double taps = static_cast<double>(du.size() * dv.size());
     auto tex = eng::Texture::Create(out.width, out.height, "ClipOutput");
     eng::Image& dst = tex->image();
     const eng::Image& img = src.image();
@@ -111,44 +186,32 @@
         uint8_t* d = dst.PixelPtr(0, out.height - 1 - j);
         for (int i = 0; i < out.width; ++i, d += 4) {
             const double u = u0 + ux * i + uy * j, v = v0 + vx * i + vy * j;
-            if (u < -1e-9 || u > 1 + 1e-9 || v < -1e-9 || v > 1 + 1e-9) {
+            if (taps > 1) {
+                // Strongly shrunk: the mean of all samples, those outside
+                // the picture counting as transparent.
+                AlphaSum sum;
+                for (double dy : dv) {
+                    for (double dx : du) {
+                        if (InPicture(u + dx, v + dy)) AddBilinear(img, SpotAt(u + dx, v + dy, W, H), sum);
+                    }
+                }
+                StoreMean(sum, taps, d);
+                continue;
+            }
+            if (!InPicture(u, v)) {
                 d[0] = d[1] = d[2] = d[3] = 0;
                 continue;
             }
-            // Texel coordinates, rows from the bottom; edges clamped.
-            const double tx = std::clamp(u * W - 0.5, 0.0, W - 1.0), ty = std::clamp(v * H - 0.5, 0.0, H - 1.0);
-            int x0 = static_cast<int>(tx), y0 = static_cast<int>(ty);
-            double ax = tx - x0, ay = ty - y0;
-            // Within a hair of a texel centre the texel itself, so that whole
-            // turns and mirrors copy pixels exactly.
-            if (ax < 1e-6) ax = 0;
-            if (ay < 1e-6) ay = 0;
-            if (ax > 1 - 1e-6) ax = 0, ++x0;
-            if (ay > 1 - 1e-6) ay = 0, ++y0;
-            x0 = std::min(x0, W - 1), y0 = std::min(y0, H - 1);
-            if (ax == 0 && ay == 0) {
+            const Spot at = SpotAt(u, v, W, H);
+            if (at.ax == 0 && at.ay == 0) {
                 // On a texel centre (every pixel of a whole turn or mirror).
-                const uint8_t* t = img.PixelPtr(x0, H - 1 - y0);
+                const uint8_t* t = img.PixelPtr(at.x0, H - 1 - at.y0);
                 d[0] = t[0], d[1] = t[1], d[2] = t[2], d[3] = t[3];
                 continue;
             }
-            const int x1 = std::min(x0 + 1, W - 1), y1 = std::min(y0 + 1, H - 1);
-            const uint8_t* p[4] = {img.PixelPtr(x0, H - 1 - y0), img.PixelPtr(x1, H - 1 - y0),
-                                   img.PixelPtr(x0, H - 1 - y1), img.PixelPtr(x1, H - 1 - y1)};
-            const double wgt[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
-            double r = 0, g = 0, b = 0, a = 0;
-            for (int k = 0; k < 4; ++k) {
-                const double pa = p[k][3] * wgt[k];
-                r += p[k][0] * pa, g += p[k][1] * pa, b += p[k][2] * pa, a += pa;
-            }
-            if (a <= 0) {
-                d[0] = d[1] = d[2] = d[3] = 0;
-                continue;
-            }
-            d[0] = static_cast<uint8_t>(std::clamp(r / a + 0.5, 0.0, 255.0));
-            d[1] = static_cast<uint8_t>(std::clamp(g / a + 0.5, 0.0, 255.0));
-            d[2] = static_cast<uint8_t>(std::clamp(b / a + 0.5, 0.0, 255.0));
-            d[3] = static_cast<uint8_t>(std::clamp(a + 0.5, 0.0, 255.0));
+            AlphaSum sum;
+            AddBilinear(img, at, sum);
+            StoreMean(sum, 1, d);
         }
     }
     tex->Apply();
